A search changes the search hits slice by slice. If it fails partway, or the progress callback throws, the hits hold half a result, and a search within the hits has already deleted some of them for good. A search should change the hits as a whole once all matches are known, and otherwise leave them as they were. At progress 100 they must be complete.

The attachment of the hits file has a similar problem. A failed opening leaves the file attached, and a refused detach is forgotten, so later openings fail. A failed opening should detach the file again, and a refused detach should be retried at the next close or open.

I start with what `search` does to the hits today. It builds one statement, either an `INSERT OR IGNORE INTO orvhits.hits` or a `DELETE FROM orvhits.hits`, and runs it ten times over slices of the `Index` range. Each run writes directly to the hits, and `progress` is called after each one. Unless a caller has opened a transaction around the search, each slice commits on its own.

That is harmless only while all ten slices succeed. If a slice throws, or the `progress` callback throws, the earlier slices have already taken effect. The damage is worse in within mode, because there the statement deletes. Hits that did not match are gone from the first slices, while the rest were never examined, and the set from before the search cannot be recovered.

A concrete case shows it. The list has entries 1 to 100, the hits are 3, 40 and 95, and a within search matches only entry 40. The slices end at 10, 20, 30 and so on. If `progress` throws at 30, the present lines have already deleted hit 3, while 40 and 95 remain. That is neither the old set nor the new one. With the new lines the hits are still 3, 40 and 95 at that point, because nothing has been written to them. If the search completes, both versions end with only 40.

The obvious remedy is one transaction around the ten slices, but I decide against it. The `Transaction` class starts with `BEGIN IMMEDIATE`, which would take write locks on the attached table files for the whole scan. A deferred transaction would still hold a read lock on the list from the first slice to the last. The tables use a rollback journal, so another program could not commit to the list in the meantime. Today each slice releases its lock when it finishes, and I want to keep that.

So I separate finding from applying. The slices put the `Index` of each match into a temp table, `orvfound`, which only this connection sees. After the last slice, a single statement transfers the result to the hits. SQLite either completes a single statement or undoes it, so that step needs no transaction of its own. The temp table also leaves the format of the hits file alone, which a staging table inside `orvhits` would not.

The two modes differ in both steps. A plain search gathers matching entries from `mailist`, and the final statement is `INSERT OR IGNORE`, so an existing hit stays once. With hit 5 present and matches at 5 and 60, the temp table holds 5 and 60 and the hits end as 5 and 60, as they do now. A within search gathers those hits whose entry still exists and matches, then deletes every hit that is not among them. If nothing matches, the temp table is empty, `NOT IN` is true for every row, and the hits become empty, which is the correct answer.

The conditions themselves do not change. Empty text still compares `coalesce` with an empty string, a case-sensitive search still uses `instr`, and everything else uses `LIKE` with the escaped pattern. They move into `searchMatch`, which also refuses an unknown or non-text column with the same `std::invalid_argument` text. `NOT INDEXED` stays on the scan of `mailist`, because the matches should still arrive in `Index` order and be appended to the table that receives them.

The order inside `search` matters in three places. I prepare the final statement before the first slice, because gathering for a plain search does not touch `orvhits` at all. Otherwise a search without attached hits would scan the whole list before it failed. `FoundEntries` is declared before both statements, so they are finalized before its destructor empties the table. The final statement runs before the last `progress` call, so 100 still means that the hits are complete. A callback that throws at 100 therefore finds the new result in place, not the old one.

`FoundEntries` empties its table in the constructor as well as in the destructor. The destructor cannot report a failure, so the constructor makes sure that leftovers never count as matches. I empty the table rather than drop it, because SQLite refuses a `DROP` while another statement of the connection is being stepped. The cost is that in a plain search each `Index` new to the hits is written twice, which I accept because both writes are in `Index` order and the hits file is not synced.

One limit remains. The temp table belongs to the connection, so a second search started from inside the `progress` callback would empty the first one's matches. The front end probably blocks that while a search runs, but it still has to be checked.

The attachment has the same kind of half-finished state. `openSearchHits` sets `hitsOpen_` right after the `ATTACH`, and then runs the pragmas, the two `CREATE TABLE` statements and the insert into `about`. If one of these throws, for example because the file is read-only, `orvhits` stays attached without usable tables. I move the setup into `prepareHitsFile` and call it inside a `try`. On failure the hits are closed again and the same exception goes on to the caller.

Closing has the opposite fault. SQLite refuses `DETACH` while a statement is still reading the schema, yet `closeSearchHits` ignores the result and clears `hitsOpen_` regardless. The next `openSearchHits` then skips the detach, and its `ATTACH` fails because the name is in use. That repeats on each attempt for as long as the connection lives. The hits view calls `closeSearchHits` and then `openSearchHits` when it changes folder, so this sequence is realistic.

I set the flag from the connection itself instead. `sqlite3_db_readonly` returns -1 for a schema name the connection does not have, so `hitsOpen_` stays true exactly when `orvhits` is still attached. Checking only the result code of `DETACH` would be weaker, because it also fails when the schema is already gone, and then the flag should be cleared. Without a live connection the flag is cleared, as before. An opening while the reader is still active fails as it does today, but one after the reader has finished now succeeds.

Tests should pin down the failure paths. A callback that throws at 30 must leave the hits unchanged in both modes, and the next search must not pick up matches from the abandoned one. A completed search must report 10 to 100 in steps of 10, and the hits read inside the callback must be the old ones up to 90 and the new ones at 100. Opening a file that is not a database must throw, and opening a good file afterwards must work. Finally, closing while a statement reads the hits, finishing that statement and opening again must succeed.

@@ -1,5 +1,6 @@
 // The list views' reads on the table files: the filter's SQL as compiled for SQLite, the search hits in
-// a small table file of this home attached to the list connection.
+// a small table file of this home attached to the list connection. A search gathers its matches apart
+// from the hits and puts them there in one statement, so the hits never hold half a search.
 #include "listdb/sqlite_list_store.h"
 
 #include "listdb/database.h"
@@ -38,11 +39,29 @@
     return filter.empty() ? std::string() : " WHERE " + filter.sql;
 }
 
-// False both for an unknown name and for a field that is not text, so search rejects either with
-// one check.
-bool isTextColumn(const std::string &column) {
-    auto f = findEntryField(column);
-    return f && f->kind == FieldKind::Text;
+// The condition a search puts on one entry. Its SQL names the entries table m and leaves ?1 and ?2
+// to the statement around it, for the slice of the Index range. The text, when there is one, belongs
+// to ?3.
+struct SearchMatch {
+    std::string sql;
+    std::optional<std::string> text;
+};
+
+// Throws for an unknown name and for a field that is not text alike. Empty text matches NULL or empty
+// values and needs no parameter.
+SearchMatch searchMatch(const EntrySearch &what) {
+    auto f = findEntryField(what.column);
+    if (!f || f->kind != FieldKind::Text)
+        throw std::invalid_argument("Unknown search field " + what.column);
+    const std::string column = "m." + quoteIdent(f->name);
+    if (what.text.empty())
+        return {"coalesce(" + column + ", '') = ''", std::nullopt};
+    // instr() where letter case counts, LIKE otherwise: SQLite's LIKE folds A to Z only, as the search
+    // must, and compares in place where upper() would copy every value first.
+    if (what.matchCase)
+        return {"instr(" + column + ", ?3) > 0", what.text};
+    // ESCAPE names the backslash as the escape character for the pattern that likeContaining builds.
+    return {column + " LIKE ?3 ESCAPE '\\'", likeContaining(what.text)};
 }
 
 // Exposes the current row of a stepping Statement to a row callback without copying. A view from
@@ -67,6 +86,51 @@
 
 // Must match the schema name given in ATTACH below; searchHitsFilter builds its subquery from it.
 const char *kHits = "orvhits";
+
+// The Index of each entry that a running search has found so far. They lie in a temp table, which only
+// this connection sees, so gathering them writes neither to the list nor to the hits.
+class FoundEntries {
+public:
+    // The table is made once per connection and then only emptied: SQLite refuses a DROP while another
+    // statement of the connection is being stepped.
+    explicit FoundEntries(sqlite3 *db) : db_(db) {
+        exec(db_, "CREATE TABLE IF NOT EXISTS temp.orvfound(\"Index\" INTEGER PRIMARY KEY)");
+        exec(db_, "DELETE FROM temp.orvfound");
+    }
+    // Runs however the search ends. A failure is not reported, as the next search empties the table
+    // before it gathers anything.
+    ~FoundEntries() { sqlite3_exec(db_, "DELETE FROM temp.orvfound", nullptr, nullptr, nullptr); }
+    FoundEntries(const FoundEntries &) = delete;
+    FoundEntries &operator=(const FoundEntries &) = delete;
+
+    // The statement that gathers the matches with an Index from ?1 to ?2: among the hits in within
+    // mode, where a hit whose entry is gone does not match, else among all entries.
+    Statement gatherSlice(const SearchMatch &match, bool within) const {
+        const std::string into = "INSERT OR IGNORE INTO temp.orvfound(\"Index\") ";
+        if (within)
+            return Statement(db_, into +
+                                      "SELECT h.\"Index\" FROM orvhits.hits h WHERE EXISTS "
+                                      "(SELECT 1 FROM mailist m WHERE m.\"Index\" = h.\"Index\" AND " +
+                                      match.sql + ") AND h.\"Index\" BETWEEN ?1 AND ?2");
+        // NOT INDEXED: a scan in Index order appends to the table; a walk of the Item index (which
+        // SQLite may pick for the E-mail field) would insert in random order, several times slower.
+        return Statement(db_, into + "SELECT m.\"Index\" FROM mailist m NOT INDEXED WHERE " + match.sql +
+                                  " AND m.\"Index\" BETWEEN ?1 AND ?2");
+    }
+
+    // The one statement that changes the hits. In within mode it deletes each hit that was not
+    // gathered, all of them when nothing was. Otherwise it adds what was gathered, and a hit already
+    // present stays once.
+    Statement intoHits(bool within) const {
+        return Statement(db_, within ? "DELETE FROM orvhits.hits WHERE \"Index\" NOT IN "
+                                       "(SELECT \"Index\" FROM temp.orvfound)"
+                                     : "INSERT OR IGNORE INTO orvhits.hits(\"Index\") "
+                                       "SELECT \"Index\" FROM temp.orvfound");
+    }
+
+private:
+    sqlite3 *db_;
+};
 } // namespace
 
 // With no field the order is Index alone. Otherwise Index follows as a tie-breaker in the same
@@ -194,13 +258,10 @@
 
 // --- search hits ------------------------------------------------------------------------------------
 
-void SqliteListStore::openSearchHits(const std::string &file) {
-    closeSearchHits();
-    sqlite3 *db = db_.handle();
-    Statement at(db, "ATTACH DATABASE ?1 AS orvhits");
-    at.bind(1, file);
-    at.run();
-    hitsOpen_ = true;
+namespace {
+// Makes the file just attached as orvhits ready for use: its settings on this connection, its tables
+// and the folder it belongs to. Throws when the file cannot serve as a hits file.
+void prepareHitsFile(sqlite3 *db, const std::string &folder) {
     // Hits are cheap to find again: no sync to disk on every search, and the rollback journal kept in
     // memory (a new search over 1,000,000 old hits no longer copies them to a journal file first).
     exec(db, "PRAGMA orvhits.synchronous=OFF");
@@ -212,17 +273,39 @@
     // folder keeps that folder's name.
     Statement about(db, "INSERT INTO orvhits.about(DBFolder) SELECT ?1 WHERE NOT EXISTS "
                         "(SELECT 1 FROM orvhits.about)");
-    about.bind(1, db_.folder());
+    about.bind(1, folder);
     about.run();
 }
-
-// Without a live connection it only clears the flag. The result of DETACH is not checked.
+} // namespace
+
+// The hits are open with their tables ready, or an exception leaves and the file is detached again.
+void SqliteListStore::openSearchHits(const std::string &file) {
+    closeSearchHits();
+    sqlite3 *db = db_.handle();
+    Statement at(db, "ATTACH DATABASE ?1 AS orvhits");
+    at.bind(1, file);
+    at.run();
+    hitsOpen_ = true;
+    try {
+        prepareHitsFile(db, db_.folder());
+    } catch (...) {
+        // A file without usable tables must not stay attached under the hits' name.
+        closeSearchHits();
+        throw;
+    }
+}
+
+// SQLite refuses the DETACH while a statement still reads the hits. The flag then stays set, so the
+// next close or open tries again. Without a live connection it only clears the flag.
 void SqliteListStore::closeSearchHits() {
     if (!hitsOpen_)
         return;
-    if (db_.handle())
-        sqlite3_exec(db_.handle(), "DETACH DATABASE orvhits", nullptr, nullptr, nullptr);
-    hitsOpen_ = false;
+    sqlite3 *db = db_.handle();
+    if (db)
+        sqlite3_exec(db, "DETACH DATABASE orvhits", nullptr, nullptr, nullptr);
+    // The connection is asked rather than the result code, because DETACH also fails when the schema is
+    // gone already. sqlite3_db_readonly gives -1 for a schema name the connection does not have.
+    hitsOpen_ = db && sqlite3_db_readonly(db, "orvhits") >= 0;
 }
 
 // The subquery reads the attached hits table, so statements using this filter need the hits
@@ -239,43 +322,20 @@
     exec(db_.handle(), "DELETE FROM orvhits.hits");
 }
 
-// In within mode the statement narrows the existing hits: a hit in the slice is deleted when no
-// matching entry with its Index exists. Otherwise, matches are added with INSERT OR IGNORE, so a
-// hit already present stays once. Empty text matches NULL or empty values and binds no third
-// parameter.
+// The matches are gathered first, slice by slice, and reach the hits in one statement after the last
+// slice. A search that ends by an exception before then, its own or one of progress, leaves the hits
+// as they were.
 void SqliteListStore::search(const EntrySearch &what, const std::function<void(int)> &progress) {
-    // instr() where letter case counts, LIKE otherwise: SQLite's LIKE folds A to Z only, as the search
-    // must, and compares in place where upper() would copy every value first.
-    if (!isTextColumn(what.column))
-        throw std::invalid_argument("Unknown search field " + what.column);
-    // isTextColumn passed, so findEntryField cannot return null here.
-    const std::string column = "m." + quoteIdent(findEntryField(what.column)->name);
-    std::string match;
-    std::optional<std::string> param;
-    if (what.text.empty()) {
-        match = "coalesce(" + column + ", '') = ''";
-    } else if (what.matchCase) {
-        match = "instr(" + column + ", ?3) > 0";
-        param = what.text;
-    } else {
-        // ESCAPE names the backslash as the escape character for the pattern that likeContaining
-        // builds.
-        match = column + " LIKE ?3 ESCAPE '\\'";
-        param = likeContaining(what.text);
-    }
-    // NOT INDEXED: a scan in Index order appends to the hits; a walk of the Item index (which SQLite
-    // may pick for the E-mail field) would insert them in random order, several times slower.
-    const std::string sql =
-        what.within
-            ? "DELETE FROM orvhits.hits WHERE NOT EXISTS (SELECT 1 FROM mailist m WHERE m.\"Index\" = "
-              "orvhits.hits.\"Index\" AND " +
-                  match + ") AND \"Index\" BETWEEN ?1 AND ?2"
-            : "INSERT OR IGNORE INTO orvhits.hits(\"Index\") SELECT m.\"Index\" FROM mailist m NOT INDEXED "
-              "WHERE " +
-                  match + " AND m.\"Index\" BETWEEN ?1 AND ?2";
+    const SearchMatch match = searchMatch(what);
     sqlite3 *db = db_.handle();
-    Statement q(db, sql);
-    // The statement runs over ten slices of the Index range, so the progress moves.
+    // Declared before the statements, so they are finalized when its destructor empties the table.
+    FoundEntries found(db);
+    Statement q = found.gatherSlice(match, what.within);
+    // Prepared before the first slice: without attached hits the search fails here, not after a scan
+    // of the whole list.
+    Statement intoHits = found.intoHits(what.within);
+    // The gathering runs over ten slices of the Index range, so the progress moves. No transaction
+    // spans them here: it would keep other programs from writing to the list until the last slice.
     const std::int64_t lo = queryInt(db, "SELECT min(\"Index\") FROM mailist").value_or(0);
     const std::int64_t hi = queryInt(db, "SELECT max(\"Index\") FROM mailist").value_or(0);
     constexpr int kSlices = 10;
@@ -288,9 +348,12 @@
         q.bind(1, k == 0 ? std::numeric_limits<std::int64_t>::min() : lo + span * k / kSlices);
         q.bind(2, k == kSlices - 1 ? std::numeric_limits<std::int64_t>::max()
                                    : lo + span * (k + 1) / kSlices - 1);
-        if (param)
-            q.bind(3, *param);
+        if (match.text)
+            q.bind(3, *match.text);
         q.run();
+        // The hits change here alone, before the last progress: at 100 they hold the whole result.
+        if (k == kSlices - 1)
+            intoHits.run();
         // Whole percentages after each slice: 10, 20 and so on up to 100.
         progress(100 * (k + 1) / kSlices);
     }
